The selected calendars controller states the same rules more than once. That two entries stand for the same calendar when their identifiers are equal is written out for the selection and again for ticking, so one could be changed without the other. The two guard flags, one for syncing and one for writing back, are each set and cleared by hand around the work they cover, which is easy to get wrong. Please state each rule in one place, with the title order next to the identity rule. Ticks, row order, syncing, notices and the flags' values must stay exactly as they are.

The checklist treats two CalendarGroupEntry values as the same calendar when their calendarIdentifier members are equal. The constructor gives that comparison to ListController as a lambda, together with a hash of the same member, and the base class uses the pair to keep records selected when the content is replaced. setSelected then makes the same comparison again: it copies the identifier out of the arranged row and compares it with each entry by hand.

The two comparisons have to agree. ListController keeps the selection on rows that the constructor's lambda calls the same, and setSelected gives the tick to entries that its own condition calls the same. If somebody refined only one of them, a selection could follow one set of rows while a tick reached another. Nothing in the present code says that the two conditions are one rule, and the compiler cannot notice when they drift apart.

The second repetition is the handling of flags. syncCalendars calls setIsCalendarsSyncing(true), does its work and calls setIsCalendarsSyncing(false). writeBack assigns true to isWritingBack_, writes the group and assigns false. Both are the same three-step pattern with a different flag in the middle. An early return placed into the body of syncCalendars later would leave its flag set, and while that flag is set, no change starts a sync.

For the identity I want a free function, isSameCalendar, in an unnamed namespace, with calendarHash directly after it because the hash must be equal whenever isSameCalendar returns true. The constructor passes both functions to ListController, whose parameters are std::function types and therefore accept plain functions. setSelected calls isSameCalendar too, so only one definition of the rule remains. The title comparison from awakeFromNib has a single use, but it is the third rule about how entries compare, so I place it beside the others as isBeforeByTitle.

setSelected no longer needs a QString of its own; it can hold a reference to the arranged entry. This is safe because arranged(row) refers to the controller's immutable content, while the loop changes entries, which is a separate copy. The reference is last used inside the loop, before writeBack replaces the content. If the loop worked on the content itself, a reference would be more delicate, but it does not.

For the flags I want a small function, whileSet, that takes the flag by reference and an action. It sets the flag, runs the action and clears the flag. syncCalendars passes isCalendarsSyncing_ directly, which is what the inline setter assigns anyway. With the work inside a lambda, a later early return leaves only the lambda, and the flag is still cleared.

The obvious alternative is QScopedValueRollback, which Qt already offers, but it restores the previous value instead of clearing the flag. Take a caller who calls setIsCalendarsSyncing(true) and then syncCalendars() while a group at position 1 is selected. Today isCalendarsSyncing() returns false afterwards, because the last statement stores false. With whileSet it is false as well, whereas a rollback would put true back and automatic syncing would stay off. I do not want a refactoring to alter that.

A guard object whose destructor clears the flag would keep the final false, but it would also clear the flag when the work throws. The present lines leave the flag set in that case, and so does whileSet, since it clears the flag only after the action returns. Whether clearing on an exception would be better is a separate question, and I see nothing in these lines that throws on purpose. A guard would also need a class with deleted copy operations, which is a lot of code for two uses.

As an example, let the content be three entries in this order: identifier "a" titled "Work", and two entries with identifier "c" titled "Travel", all unticked. Such repeated entries are legitimate, because a sync that finds several calendars missing appends several entries for the last of them. Sorted by title, rows 0 and 1 are the "Travel" entries and row 2 is "Work". Today setSelected(0, true) copies "c" and ticks both "c" entries, leaving "a" unticked. With isSameCalendar, the reference points at the first "c" entry, the same two entries compare equal, and the result is identical. setSelected(2, true) ticks only "a" in both versions.

The order of events inside syncCalendars has to stay as it is. The return for position 0 comes before the flag is touched, so for that group a flag set by a caller remains set. After that, the flag is raised before writeIfAbsent, because that call may store the calendar list and thereby notify its observers. The comparison of entries with the current content stays inside the action, so a sync without differences still writes nothing back. In writeBack, setContent stays outside the action, so isWritingBack_ is already false when the new content is announced, as it is now.

No other file has to change. The functions are local to this source file, the public members keep their signatures, and callers of setSelected and syncCalendars get the same results. The private members isCalendarsSyncing_ and isWritingBack_ can be passed by reference because the calls stand inside member functions. An abbreviated template parameter for the action is enough, and it avoids wrapping each lambda in a std::function.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are those where a careless version would differ. Ticking one of two rows with the same identifier should tick both and leave other calendars alone. isCalendarsSyncing() should be false after syncCalendars() for a group beyond position 0, even if a caller had set it before, and should keep a caller's true for the group at position 0. A selected row should also stay selected after its tick changes, because its identity does not depend on the tick.

@@ -14,23 +14,44 @@
 
 namespace quillet {
 
+namespace {
+
+// Entries with the same identifier stand for the same calendar, whatever their titles and ticks.
+// Both the selection and the ticking of rows go by this.
+bool isSameCalendar(const CalendarGroupEntry& left, const CalendarGroupEntry& right) {
+    return left.calendarIdentifier == right.calendarIdentifier;
+}
+
+// Must agree with isSameCalendar: entries of the same calendar have the same hash.
+std::size_t calendarHash(const CalendarGroupEntry& entry) {
+    return qHash(entry.calendarIdentifier);
+}
+
+bool isBeforeByTitle(const CalendarGroupEntry& left, const CalendarGroupEntry& right) {
+    return left.title < right.title;
+}
+
+// Sets the flag, runs the action, and clears the flag once the action returns, whatever the flag
+// was before.
+void whileSet(bool& flag, const auto& action) {
+    flag = true;
+    action();
+    flag = false;
+}
+
+} // namespace
+
 CalendarGroupsArraySelectedCalendarsArrayController::
     CalendarGroupsArraySelectedCalendarsArrayController(
         SettingsStore& settings, CalendarGroupsArrayController& calendarGroupsArrayController)
-    : ListController(
-          [](const CalendarGroupEntry& entry) { return qHash(entry.calendarIdentifier); },
-          [](const CalendarGroupEntry& left, const CalendarGroupEntry& right) {
-              return left.calendarIdentifier == right.calendarIdentifier;
-          })
+    : ListController(calendarHash, isSameCalendar)
     , settings_(settings)
     , groups_(calendarGroupsArrayController) {}
 
 void CalendarGroupsArraySelectedCalendarsArrayController::awakeFromNib() {
     settings::isCalendarGroupsSheetActive.writeIfAbsent(settings_);
     // Rows are sorted by title, so a row number is not an index into the group's entries.
-    setOrder([](const CalendarGroupEntry& left, const CalendarGroupEntry& right) {
-        return left.title < right.title;
-    });
+    setOrder(isBeforeByTitle);
     observations_.push_back(
         settings::calendars.observe(settings_, [this] { syncWhileSheetIsOpen(); }));
     connect(&groups_, &ListControllerNotices::selectedObjectsChanged, this,
@@ -47,24 +68,24 @@
     if (groups_.selectionIndex() == 0) {
         return;
     }
-    setIsCalendarsSyncing(true);
-    settings::calendars.writeIfAbsent(settings_);
-    CalendarGroupEntries entries = syncedEntries(*content(), storedCalendarRecords(settings_));
-    // Only a sync that changed something writes back, so an unchanged sync sends no notices.
-    if (entries != *content()) {
-        writeBack(std::move(entries));
-    }
-    setIsCalendarsSyncing(false);
+    whileSet(isCalendarsSyncing_, [this] {
+        settings::calendars.writeIfAbsent(settings_);
+        CalendarGroupEntries entries = syncedEntries(*content(), storedCalendarRecords(settings_));
+        // Only a sync that changed something writes back, so an unchanged sync sends no notices.
+        if (entries != *content()) {
+            writeBack(std::move(entries));
+        }
+    });
 }
 
 void CalendarGroupsArraySelectedCalendarsArrayController::setSelected(std::size_t row,
                                                                       bool isSelected) {
     CalendarGroupEntries entries = *content();
-    // The arranged row gives the identifier, and every entry with it in the content takes the
-    // tick.
-    const QString identifier = arranged(row).calendarIdentifier;
+    // The arranged row tells the calendar, and every entry of that calendar takes the tick. The
+    // reference is into the content, which stays as it is until writeBack.
+    const CalendarGroupEntry& chosen = arranged(row);
     for (CalendarGroupEntry& entry : entries) {
-        if (entry.calendarIdentifier == identifier) {
+        if (isSameCalendar(entry, chosen)) {
             entry.isSelected = isSelected;
         }
     }
@@ -104,9 +125,9 @@
 }
 
 void CalendarGroupsArraySelectedCalendarsArrayController::writeBack(CalendarGroupEntries entries) {
-    isWritingBack_ = true;
-    groups_.setCalendarGroupArray(groups_.selectionIndex(), entries);
-    isWritingBack_ = false;
+    whileSet(isWritingBack_, [&] {
+        groups_.setCalendarGroupArray(groups_.selectionIndex(), entries);
+    });
     // Content is set after the groups write, so it ends as these entries whatever that write
     // announced.
     setContent(std::move(entries));
